The transcript tests check a run without COURSEWORK_TRANSCRIPT for one number-reading dialogue only. A leak into the plain output of a line-reading or menu program, or of a run that meets the end of input, would go unnoticed. Cover those runs without the variable. With the variable set, also cover runs that finish normally although their last input line has no newline, and one where all the numbers share a single line.

The comment above the case table makes two promises that the rows pin down only in part. One is that a last line without its newline gets one. The other is that nothing is added when the variable is unset. For the second promise, off_by_default runs klargest07 with three properly terminated lines and expects the prompts and the result alone. That says nothing about a program that reads whole lines, about a menu loop, or about a run that stops at the end of input.

These situations are worth separate rows because each could fail on its own. Reading a line of text probably goes through a different call from reading a whole number, so an echo that ignores the variable could sit in one and not in the other. The newline for an unterminated last line is the most delicate part. If it were written without checking the variable, the plain output would gain a stray line break, and off_by_default could not show it because its input ends in a newline.

With the variable set, I want the unterminated line in runs that succeed. For klargest07 with the input "4\n2\n5 7 7 3", the transcript should contain "5 7 7 3\n" before "2 th largest:7,7,", exactly as if the newline had been typed. For strmatch01 with "ab ab ab\nab", the second string should appear as "ab\n" before the match count, which gives the same output as the existing lines row. I also want all the numbers on one line. With "4 2 5 7 7 3\n" the whole line appears after "Enter n:", and the prompts for k and the elements follow with nothing after them. The numbers_sharing_a_line row has only two reads on its shared line, and both belong to the single-number prompts. The new row carries the shared line on into the array elements.

Without the variable, the expected text is the same dialogue with the input lines taken out. The menu run with "2\n1\n8\n3\n4\n" should print the size prompt, the menu, "Enter value: ", the menu, "Stack top element: 8\n", the menu and "Bye!\n". The run that ends early on "5 7" should stop right after "Enter the elements of array\n", with exit status 1 and the message about the end of input. No line break may follow the heading there, since that break belongs to the transcript. The stack02 run that ends at its first menu should print the size prompt and one menu, and finish with the default status.

I could derive the plain output from the transcript rows by removing the input lines in code. That would need a helper that knows where each line was echoed, which is the very behaviour under test, and a mistake in it could hide a fault. Written-out expectations are longer, but they can be compared directly with what a user sees, and they keep the style of the table.

The new rows without the variable start with off_, like off_by_default, so a failing test name tells which mode broke. They simply leave env out of the run, as that row does. The comment should explain the prefix, because the pairing of rows is otherwise easy to miss when someone adds a dialogue. The rows go into the same list, so the fixture and the way the tests are named need no change.

@@ -20,7 +20,9 @@
 
 // Each line shows once, where the first read from it is made; a last line without its
 // newline gets one; the end of input stops the dialogue as it would without the
-// transcript. Without the variable nothing is added.
+// transcript. Without the variable nothing is added: the off_ cases repeat dialogues of
+// the other cases and expect the program's own output alone, with no newline added for
+// an unfinished last line either.
 std::vector<Case> transcripts() {
     return {
         Case{.situation = "numbers",
@@ -29,6 +31,15 @@
         Case{.situation = "numbers_sharing_a_line",
              .run = {.member = "klargest07", .input = "4 2\n5 7 7 3\n", .env = transcript_on},
              .out = "Enter n:4 2\nEnter k:Enter the elements of array\n5 7 7 3\n2 th largest:7,7,"},
+        Case{.situation = "numbers_all_on_one_line",
+             .run = {.member = "klargest07", .input = "4 2 5 7 7 3\n", .env = transcript_on},
+             .out = "Enter n:4 2 5 7 7 3\nEnter k:Enter the elements of array\n2 th largest:7,7,"},
+        Case{.situation = "unterminated_numbers",
+             .run = {.member = "klargest07", .input = "4\n2\n5 7 7 3", .env = transcript_on},
+             .out = "Enter n:4\nEnter k:2\nEnter the elements of array\n5 7 7 3\n2 th largest:7,7,"},
+        Case{.situation = "unterminated_lines",
+             .run = {.member = "strmatch01", .input = "ab ab ab\nab", .env = transcript_on},
+             .out = "Enter the 1st string: ab ab ab\nEnter the 2nd string: ab\nNo. of matches= 3"},
         Case{.situation = "lines",
              .run = {.member = "strmatch01", .input = "ab ab ab\nab\n", .env = transcript_on},
              .out = "Enter the 1st string: ab ab ab\nEnter the 2nd string: ab\nNo. of matches= 3"},
@@ -47,6 +58,24 @@
         Case{.situation = "off_by_default",
              .run = {.member = "klargest07", .input = "4\n2\n5 7 7 3\n"},
              .out = "Enter n:Enter k:Enter the elements of array\n2 th largest:7,7,"},
+        Case{.situation = "off_unterminated_numbers",
+             .run = {.member = "klargest07", .input = "4\n2\n5 7 7 3"},
+             .out = "Enter n:Enter k:Enter the elements of array\n2 th largest:7,7,"},
+        Case{.situation = "off_lines",
+             .run = {.member = "strmatch01", .input = "ab ab ab\nab\n"},
+             .out = "Enter the 1st string: Enter the 2nd string: No. of matches= 3"},
+        Case{.situation = "off_menu",
+             .run = {.member = "stack02", .input = "2\n1\n8\n3\n4\n"},
+             .out = "Enter stack size (not more than 1000): " + stack02_menu + "Enter value: " + stack02_menu +
+                    "Stack top element: 8\n" + stack02_menu + "Bye!\n"},
+        Case{.situation = "off_early_end_of_input",
+             .run = {.member = "klargest07", .input = "4\n2\n5 7"},
+             .out = "Enter n:Enter k:Enter the elements of array\n",
+             .status = 1,
+             .err = "expected a whole number, found the end of input"},
+        Case{.situation = "off_menu_at_end_of_input",
+             .run = {.member = "stack02", .input = "1\n"},
+             .out = "Enter stack size (not more than 1000): " + stack02_menu},
     };
 }
 
